Starting the program under nohup has no effect today: SIGHUP is taken over although the process was launched with it ignored, so closing the terminal still ends the session. The same happens to SIGINT in a job that a script starts in the background.

A termination signal that is already ignored when TerminationSignals is constructed should stay ignored and should not reach the watch() callback. If a library later installs its own handler for such a signal, reassert() should make it ignored again. Signals that are not ignored at startup must behave as they do now.

The constructor puts all of kSignals into set_, blocks that set, hands it to signalfd and then installs forward for each of the three. It never looks at the disposition a signal had before. install() does save that disposition into old_, but only as something to restore later, so no decision is based on it. SIG_IGN is inherited across exec, and it is how nohup, or a script that starts a background job, tells a program to leave a signal alone. That request is overridden here.

Take a process launched under nohup, where SIGHUP, number 1 on Linux, is SIG_IGN on entry. Under the present lines set_ holds SIGTERM, SIGINT and SIGHUP, the signal is blocked, and a hangup becomes readable on signalFd_. The program's callback calls terminate(), so the window closes along with the terminal. Under the new lines set_ holds only SIGTERM and SIGINT, the disposition of SIGHUP stays SIG_IGN, and the kernel discards the hangup. In a normal launch, where none of the three is ignored, set_ has the same three members as before and forward is installed for each.

Skipping install() alone would not be enough. Linux does not discard a blocked signal just because its disposition is SIG_IGN; it keeps the signal pending, and a signalfd whose mask contains that signal reports it. An ignored signal therefore has to stay out of set_ itself, which feeds both pthread_sigmask and signalfd. This also means that the dispositions must be read before the set is used, at the very top of the constructor. If all three are ignored, set_ is empty and the signalfd simply never becomes readable.

Once set_ is built that way, it also records which signals we took over, so sigismember on it answers that question everywhere else. A separate array of flags would duplicate this and would need a new member in the class. Filtering in the callback would be worse: the signal would still be consumed there, and the callback would need to know how the process was started. I apply the rule to all three signals rather than to SIGHUP alone, because an inherited SIG_IGN means the same for each of them.

The saved dispositions need care. The destructor puts old_ back, as the comment in reassert() says, and old_ is normally filled by install(). For a signal that we skip, a value-initialised entry would have a null handler, which is SIG_DFL on Linux, and restoring it would turn an ignored signal into a fatal one. The constructor therefore still fills old_ for a skipped signal, using a small helper that only queries the current disposition.

reassert() has to follow the same distinction. At present it installs forward whenever it finds any other handler, so an ignored signal would be taken over on the first call, and the backend does call it from its wait hook. For a signal in set_ that behaviour stays. For one outside set_ the wanted handler is SIG_IGN, and if a library such as the Firebird client has replaced it, the entry in old_ goes back. Until reassert() runs, the library's handler is in effect, which is also true of the signals we do handle.

One visible consequence goes beyond nohup. A non-interactive shell without job control usually starts background jobs with SIGINT ignored, so sending SIGINT to such a process no longer closes the window. SIGTERM still does, unless it was ignored at startup too. I think this is what the launcher asked for.

A test should set SIGHUP to SIG_IGN before constructing the object, raise it, run the event loop and check that the callback is not called, while SIGTERM still delivers 15. It should then install a foreign handler for SIGHUP, call reassert() and expect SIG_IGN from a sigaction query. A last check after destruction should find SIGHUP still ignored, which pins down the filling of old_.

@@ -1,9 +1,10 @@
 /*
- * Turns three termination signals into calls of one callback on the event loop. The constructor
- * blocks them and opens two sources: a signalfd for signals that stay blocked, and a process-wide
- * pipe that the handler writes to when a thread has one unblocked. watch() puts a notifier on each
- * source, whose reader passes the signal number on. The destructor restores the saved dispositions
- * and mask.
+ * Turns three termination signals into calls of one callback on the event loop. A signal that is
+ * already ignored when the constructor runs, as SIGHUP is under nohup, is left out and stays
+ * ignored. The constructor blocks the others and opens two sources: a signalfd for signals that
+ * stay blocked, and a process-wide pipe that the handler writes to when a thread has one
+ * unblocked. watch() puts a notifier on each source, whose reader passes the signal number on. The
+ * destructor restores the saved dispositions and mask.
  */
 #include "platform/ui/qt/QtSignals.h"
 
@@ -31,6 +32,13 @@
     errno = saved;
 }
 
+// Only asks for the present disposition and changes nothing.
+struct sigaction disposition(int sig) {
+    struct sigaction sa {};
+    sigaction(sig, nullptr, &sa);
+    return sa;
+}
+
 void install(int sig, struct sigaction* old) {
     struct sigaction sa {};
     sa.sa_handler = forward;
@@ -45,13 +53,21 @@
 
 TerminationSignals::TerminationSignals() {
     sigemptyset(&set_);
-    for (int s : kSignals) sigaddset(&set_, s);
+    // An ignored signal must stay out of the set, not just keep its disposition: while blocked it
+    // would be queued all the same, and the signalfd would report it.
+    for (int s : kSignals)
+        if (disposition(s).sa_handler != SIG_IGN) sigaddset(&set_, s);
     pthread_sigmask(SIG_BLOCK, &set_, &oldMask_);
     signalFd_ = signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
     // Made once and kept open for a later object; when it fails, both ends are -1 and watch()
     // skips the pipe.
     if (gPipe[0] < 0 && pipe2(gPipe, O_NONBLOCK | O_CLOEXEC) != 0) gPipe[0] = gPipe[1] = -1;
-    for (int i = 0; i < 3; ++i) install(kSignals[i], &old_[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (sigismember(&set_, kSignals[i]) == 1)
+            install(kSignals[i], &old_[i]);
+        else
+            old_[i] = disposition(kSignals[i]);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -83,12 +99,17 @@
 
 void TerminationSignals::reassert() {
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-    for (int s : kSignals) {
-        struct sigaction now {};
-        sigaction(s, nullptr, &now);
+    for (int i = 0; i < 3; ++i) {
+        const int s = kSignals[i];
+        const auto handler = disposition(s).sa_handler;
         // The replaced handler is not stored: old_ must keep what the constructor found, because
         // the destructor puts that back.
-        if (now.sa_handler != forward) install(s, nullptr);
+        if (sigismember(&set_, s) == 1) {
+            if (handler != forward) install(s, nullptr);
+        } else if (handler != SIG_IGN) {
+            // Ignored at the start, so it goes back to that and not to our handler.
+            sigaction(s, &old_[i], nullptr);
+        }
     }
 }
 
